The stop tests only ever ask for a stop with the window's Stop button. A command run from the terminal is stopped by a signal, and nothing here checks that path, although a stop there must still take the programming voltage off the chip. Please cover Read, Blank Check, Verify and Program run as the terminal runs them. A signal in mid-command must come back in the outcome, with the board reset and the request left for the caller. A signal before the start must leave the chip and buffer untouched. A signal after Verify has finished must not change its result.

The fixture `StopAtStep` counts the repaints of `ProgressBar1` with a value above zero, and at step `stopAt` it notes whether Stop is offered and then clicks `Stop_button`. That click is fixed in the repaint hook, so a stop in mid-command always comes from the operator's button. The comment at the top of the file describes the same scope: the Stop button, the reset and one log line.

The program has a second source of stops. `StopRequest::request` takes a reason, which is either a signal number or `kByOperator`, and `App::runStoppable` returns a `CommandOutcome` whose `stoppedBy` carries that reason. The terminal decides its exit from this outcome, while the window's events log the stop and clear the request. The two callers therefore share the unwinding but differ in what they do afterwards, and the difference is what needs pinning down.

A regression here would be easy to miss. If the reason were replaced by a fixed value on the way out, a test that clicks the button would still see the board reset and the log line. The terminal would then report the wrong cause of its exit. With the button, `stoppedBy` is `kByOperator`, which is -1; with `SIGTERM` it has to be `SIGTERM`.

I keep the fixture and make only the way of asking replaceable. The hook calls a member, `askToStop`, which by default clicks `Stop_button`, so the window tests behave as they do now. A signal test assigns a function that calls `stopRequest.request(SIGTERM)`. The alternative is a second fixture with its own repaint hook, but that would duplicate the step counting, and the two counts could drift apart.

I do not raise a real signal. Installing the handler is probably the terminal's own job, and `request` is documented as the one store that such a handler makes. Calling it from the repaint hook gives the same state at a known step, without any dependence on signal delivery. A real signal sent to the test process would risk ending the whole run if no handler were in place.

The checks on what a stop leaves behind are needed by both kinds of caller. These are the port writes that end as a reset ends, the three grey lamps, the empty bar, the disabled Stop button and `running()` being false. I move them as they stand into `expectBoardResetAndStopWithdrawn` and call it from the window test at the same point. No check is dropped there, and the two checks on `Read_button` and `Verify_button` stay in the window test, because they concern the window's controls.

The terminal cases are parameterised over Read, Blank Check, Verify and Program, each as a pointer to the `App` handler that returns a `CommandOutcome`. Going through `click` would not do, because the window's event spends the request and returns nothing. `runStoppable` is the public entry that hands the outcome back. The parameter struct has a `PrintTo`, and the suite has a name generator, so a failure names the command instead of showing the bytes of a member pointer.

Take Read on an erased chip with `stopAt` at 10. Under the present hook the tenth step clicks `Stop_button`, and the reason is -1. With `askToStop` set to request `SIGTERM`, the tenth step stores that signal number instead. The next progress step throws before it repaints the bar, so `steps` stays at 10, and the outcome is Stopped with `stoppedBy` equal to `SIGTERM`. The log must not contain `kStoppedLine`, because that line belongs to the window.

The request must also survive the run, since the caller acts on it. I check `reason()` after the stop and then run the same command again without clearing. That second run must be stopped too, with `steps` still at 10, because it ends before its first progress step. After `clear()`, a Verify must succeed. Verify suits this last check because the buffer holds what was read from the erased chip, and the window test already expects a match in the same situation.

The second case is a signal that arrives before the command begins, for example during start-up. `OperationContext::checkStop` is documented as the first thing every device command does, so the command should end before its first board write. I fill the first 32768 bytes of the buffer with 00h while the chip is erased, so that the two differ. A Read that got going would put FFh into the buffer, and a Program that got going would try to write 00h into the chip.

For that input, `SIGINT` set beforehand gives Stopped with `stoppedBy` equal to `SIGINT`, zero steps and zero read-backs, a chip still at FFh and a buffer still at 00h. I do not demand that the port saw no writes, because `runStoppable` resets the board for any stopped command, and that reset writes registers. The shared helper checks this reset here too. Counting read-backs separates the reset from real work on the chip, provided that a reset only writes, which is very probably so since the board registers are write-only.

The third case is a signal that comes once the work is done. I let `Verify_button_Click` return, make the request inside the same action, and then return the outcome it gave. The run must report success, with `stoppedBy` at 0 and the match line in the log. Asking from the action itself avoids relying on a particular last value of the progress bar. Only Verify is used here, since the point is how `runStoppable` treats a finished action and not which command finished.

I leave out whether the request is still set after that late signal. The documentation of `runStoppable` promises this only for a command that was stopped, and a test should not fix more than that. I also do not test a signal during a command started by a window click, because what the window should log for it is not stated clearly enough to assert.

Outside the tests nothing has to change, since `stopRequest`, `runStoppable` and the four handlers are already public on `App`. The file needs `<csignal>` for the signal numbers, `<functional>` for the replaceable request and `<ostream>` for the printer. `SIGINT` and `SIGTERM` are both in standard C++, so the cases are not tied to one platform. The comments at the top of the file and on the fixture have to mention signals as well, because otherwise they would describe only half of what is covered.

@@ -1,10 +1,15 @@
 // Stop in the App: the Stop button asked while a command runs ends it at its next progress step,
-// resets the board and says so in one log line; outside a command Stop does nothing.
+// resets the board and says so in one log line; outside a command Stop does nothing. A signal
+// stops a command that the terminal runs in the same way: its outcome names the signal, and the
+// window's log line is not written.
 #include "ops/operation_stop.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
+#include <functional>
+#include <ostream>
 
 #include "support/simulated_app.h"
 
@@ -12,8 +17,8 @@
 namespace {
 
 // A started App with a 27C256 in the socket, erased or holding a counting pattern, selected,
-// its image in the code buffer (as a read leaves it), and the operator pressing Stop at
-// progress step `stopAt` (0: never).
+// its image in the code buffer (as a read leaves it), and a stop asked for at progress step
+// `stopAt` (0: never): by the operator pressing Stop, unless a test sets `askToStop`.
 struct StopAtStep : SimulatedApp {
   explicit StopAtStep(int stopAt, bool erased = false)
       : SimulatedApp({.socket = "27C256", .slider = {}}) {
@@ -25,7 +30,7 @@
       if (&control == &app.panel.ProgressBar1 && app.panel.ProgressBar1.value > 0 &&
           ++steps == stopAt) {
         stopOffered = app.panel.Stop_button.enabled;
-        app.click("Stop_button");
+        askToStop();
       }
     };
     logged = app.panel.SystemLog.text.size();
@@ -44,11 +49,24 @@
 
   int steps = 0;
   bool stopOffered = false;
+  std::function<void()> askToStop = [this] { app.click("Stop_button"); };
   std::size_t logged = 0;
 };
 
 bool endsWith(const std::vector<std::string>& all, const std::vector<std::string>& tail) {
   return all.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), all.rbegin());
+}
+
+// What a stop leaves, whoever asked for it: the board as a reset leaves it, the lamps dark, the
+// bar empty, Stop no longer offered.
+void expectBoardResetAndStopWithdrawn(StopAtStep& f) {
+  EXPECT_TRUE(endsWith(f.port.lines, f.resetWrites()));
+  EXPECT_EQ(f.app.panel.DataFlow_label.foreColor, kGreyText);
+  EXPECT_EQ(f.app.panel.Program_label.foreColor, kGreyText);
+  EXPECT_EQ(f.app.panel.Error_label.foreColor, kGreyText);
+  EXPECT_EQ(f.app.panel.ProgressBar1.value, 0);
+  EXPECT_FALSE(f.app.panel.Stop_button.enabled);
+  EXPECT_FALSE(f.app.stopping.running());
 }
 
 class EveryStoppableCommand : public ::testing::TestWithParam<const char*> {};
@@ -65,14 +83,7 @@
        {"bytes Read", "IS BLANK", "IS NOT BLANK", "MATCHES", "Different", "Successfull"}) {
     EXPECT_EQ(log.find(done), std::string::npos) << done;
   }
-  // The board as a reset leaves it, the lamps dark, the bar empty, Stop no longer offered.
-  EXPECT_TRUE(endsWith(f.port.lines, f.resetWrites()));
-  EXPECT_EQ(f.app.panel.DataFlow_label.foreColor, kGreyText);
-  EXPECT_EQ(f.app.panel.Program_label.foreColor, kGreyText);
-  EXPECT_EQ(f.app.panel.Error_label.foreColor, kGreyText);
-  EXPECT_EQ(f.app.panel.ProgressBar1.value, 0);
-  EXPECT_FALSE(f.app.panel.Stop_button.enabled);
-  EXPECT_FALSE(f.app.stopping.running());
+  expectBoardResetAndStopWithdrawn(f);
   EXPECT_TRUE(f.app.panel.Read_button.enabled);
   EXPECT_TRUE(f.app.panel.Verify_button.enabled);
   // The request is spent as the operator's next command starts: that one runs whole.
@@ -88,6 +99,76 @@
                          ::testing::Values("Read_button", "menuReadCode", "Blank_button",
                                            "menuBlankCheck", "Verify_button", "menuVerifyCode",
                                            "Program_button", "menuProgramCode"));
+
+// A device command as the terminal runs it: by its handler, for the outcome it returns.
+struct TerminalCommand {
+  const char* name;
+  CommandOutcome (App::*handler)();
+
+  friend void PrintTo(const TerminalCommand& command, std::ostream* out) { *out << command.name; }
+};
+
+class EveryTerminalCommand : public ::testing::TestWithParam<TerminalCommand> {
+ protected:
+  static CommandOutcome runOn(StopAtStep& f) {
+    return f.app.runStoppable([&f] { return (f.app.*GetParam().handler)(); });
+  }
+};
+
+TEST_P(EveryTerminalCommand, StoppedByASignalNamesItAndLeavesTheRequestToTheCaller) {
+  StopAtStep f(10, true);
+  f.askToStop = [&f] { f.app.stopRequest.request(SIGTERM); };
+  const auto outcome = runOn(f);
+  EXPECT_TRUE(outcome.wasStopped());
+  EXPECT_EQ(outcome.stoppedBy, SIGTERM);
+  EXPECT_EQ(f.steps, 10);  // no step after the one that saw the signal
+  EXPECT_EQ(f.log().find(OperationStop::kStoppedLine), std::string::npos) << f.log();
+  expectBoardResetAndStopWithdrawn(f);
+  // Until the caller clears the request, the next command ends before its first step.
+  EXPECT_EQ(f.app.stopRequest.reason(), SIGTERM);
+  EXPECT_TRUE(runOn(f).wasStopped());
+  EXPECT_EQ(f.steps, 10);
+  f.app.stopRequest.clear();
+  EXPECT_TRUE(f.app.runStoppable([&f] { return f.app.Verify_button_Click(); }).ok());
+}
+
+TEST_P(EveryTerminalCommand, ASignalBeforeItsStartLeavesTheChipAndTheBufferUntouched) {
+  StopAtStep f(0, true);
+  // The buffer differs from the erased chip: a read or a programming begun would show.
+  auto& buffer = f.app.buffers.CodeBuffer;
+  std::fill_n(buffer.begin(), 32768, 0x00);
+  f.app.stopRequest.request(SIGINT);
+  const auto outcome = runOn(f);
+  EXPECT_TRUE(outcome.wasStopped());
+  EXPECT_EQ(outcome.stoppedBy, SIGINT);
+  EXPECT_EQ(f.steps, 0);
+  EXPECT_EQ(f.readBacks(), 0u);
+  EXPECT_TRUE(f.chipErased());
+  EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + 32768,
+                          [](auto byte) { return byte == 0x00; }));
+  expectBoardResetAndStopWithdrawn(f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stop, EveryTerminalCommand,
+    ::testing::Values(TerminalCommand{"Read", &App::Read_button_Click},
+                      TerminalCommand{"BlankCheck", &App::Blank_button_Click},
+                      TerminalCommand{"Verify", &App::Verify_button_Click},
+                      TerminalCommand{"Program", &App::Program_button_Click}),
+    [](const auto& command) { return std::string(command.param.name); });
+
+TEST(Stop, ASignalAfterTheWorkIsDoneLeavesTheCommandItsOwnOutcome) {
+  StopAtStep f(0);
+  const auto outcome = f.app.runStoppable([&f] {
+    const auto verified = f.app.Verify_button_Click();
+    f.app.stopRequest.request(SIGTERM);
+    return verified;
+  });
+  EXPECT_TRUE(outcome.ok());
+  EXPECT_EQ(outcome.stoppedBy, 0);
+  EXPECT_NE(f.log().find("Device Contents MATCHES with Buffer Contents"), std::string::npos)
+      << f.log();
+}
 
 TEST(Stop, AStoppedReadKeepsWhatItReadAndShowsItAndTheNextReadRunsWhole) {
   StopAtStep f(1);
